`ClearedFramesSurviveAForcedLoss` clears every frame to the same colour, so it cannot tell a newly cleared frame from a picture left by an earlier one. Clearing could stop working after the first frame, or after the device comes back, and the test might still pass. The first two frames are never looked at. A BMP file left over under the same name could also be counted in place of a new save. Each frame that presents successfully should be judged by its own picture, and an older file must not stand in for it. The existing expectations about results, present count and the picture after the loss should stay.

The test sets the view's background to 0x336699 once, draws three frames, checks that each `Frame` call gives 0, and then saves the back buffer a single time. After the forced loss it draws two more frames with the same background and saves again. Every pixel comparison therefore asks for 0x336699, whichever frame it is meant to judge.

That makes the pictures weak evidence. Suppose `Clear` works in the first frame and does nothing afterwards, while the back buffer keeps its contents. The saved picture after the third frame is still 0x336699 everywhere, so `SavedPixelsOtherThan` returns 0 and the test passes. The same happens after the loss: a picture drawn by the frame that meets the loss, or one that somehow survives from before it, looks exactly like the picture the recovered frame should draw.

The cure is to give neighbouring frames different colours and to look at each successful one. I will use 0xCC3366, 0x0099FF and 0x336699 for the first three frames and save after each. In the scenario above, the second frame's file then holds 0xCC3366 where 0x0099FF is expected, and the count is 320 times 240, which is 76800, instead of 0. The third colour stays the one the test uses today.

The loss needs the same care. The frame that presents with -2 will be cleared to 0x9900CC, and the frame after it to 0x336699, so the existing check on "after.bmp" still asks for the same picture as before the loss. Alone, that check leaves a gap: if the lost frame draws nothing and the old picture survives, 0x336699 could still be the pre-loss one. One further frame in 0xFFCC33, with its own save, closes it, because no earlier frame has that colour. I expect that frame to present with 0, since the forced loss is already over by the time the frame before it gives 0.

The helper has a related weakness. It puts an `EXPECT_EQ` around `SaveSurfaceToFile` and then reads the path whatever the result was. If "after.bmp" from an earlier run is still there and the save fails, the save expectation fails, but the pixel count comes from the old file and reports 0, which suggests the picture was fine. Worse, if the save returns 0 without writing anything, the old file satisfies every check. Whether `PathOf` leads to a folder that is emptied for each run still has to be checked, but the helper should not depend on it.

So the helper will remove any file of that name before saving, and return -1 as soon as the save reports a failure. With the leftover "after.bmp" and a failing save, the result becomes -1 rather than 0. With a save that claims success but writes nothing, there is no file to read, so the existing size check should catch it and give -1. `std::remove` returns an error when the file is absent, which is the normal case, so I ignore its result. It needs `<cstdio>`.

Now that the colour varies, `Frame` should take it and set the clear colour itself. Setting it separately before each call would also work, but a forgotten call would quietly bring back the present problem. `SavedPixelsOtherThan` should take the same 0xRRGGBB value and split it into red, green and blue locally, so that a frame and its check are written with one number. The rest of the helper can keep using the three channel names.

I keep every channel a multiple of 0x33, as in the present colour. Those values are exact fifths of the full range, so a mismatch should point to a wrong picture rather than to rounding. In each colour the three channels also differ from one another, so a swapped red and blue still shows. Saving between frames should not alter the present count, because a save does not present, and the expectation of 3 stays right after the three-frame loop.

What the test should pin down, then, is that every successful frame leaves its own colour over the whole 320 by 240 picture, before and after the loss, and that the recovered device can show both the old colour and a new one. The frame that returns -2 gets no picture check, since nothing here promises what the back buffer holds at that moment. The file's opening comment mentions a single saved BMP and needs to describe the new sequence.

@@ -1,7 +1,8 @@
-// Frames on real OpenGL without a display (EGL, Mesa's software rasteriser): cleared
-// frames presented, the back buffer saved as a BMP file, and a forced device loss that the
-// present brings back with the same picture.
+// Frames on real OpenGL without a display (EGL, Mesa's software rasteriser): frames cleared
+// to changing colours and presented, the back buffer saved as BMP files, and a forced device
+// loss that the present brings back with the same picture and then a new one.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,20 +23,30 @@
 
 class FrameGlTest : public texture_testing::Headless320Test {
 protected:
-    // One frame cleared with the view's background.
-    int Frame(cubeView* view)
+    // One frame cleared to the colour (0xRRGGBB), which becomes the view's background.
+    int Frame(cubeView* view, uint32_t colour)
     {
+        view->SetClearColor(colour);
         device_->BeginFrame();
         device_->Clear(view, 0);
         device_->EndFrame(true);
         return cubeEngine::Present(0);
     }
 
-    // Saves the back buffer and counts the pixels of the BMP file that are not the colour.
-    int SavedPixelsOtherThan(const std::string& name, uint8_t red, uint8_t green, uint8_t blue)
+    // Saves the back buffer and counts the pixels of the BMP file that are not the colour
+    // (0xRRGGBB); -1 when the save fails or the file is too short. An older file of that
+    // name is removed first, so that it cannot be counted in place of the new one.
+    int SavedPixelsOtherThan(const std::string& name, uint32_t colour)
     {
+        const uint8_t red = uint8_t(colour >> 16);
+        const uint8_t green = uint8_t(colour >> 8);
+        const uint8_t blue = uint8_t(colour);
         const std::string path = PathOf(name);
-        EXPECT_EQ(device_->SaveSurfaceToFile(cubeEngine::GetScreenSurface(0), path.c_str(), 0, 0, 320, 240), 0);
+        std::remove(path.c_str());
+        const int saved = device_->SaveSurfaceToFile(cubeEngine::GetScreenSurface(0), path.c_str(), 0, 0, 320, 240);
+        EXPECT_EQ(saved, 0) << path;
+        if (saved != 0)
+            return -1;
         const std::string bmp = testing_support::ReadWholeFile(path);
         EXPECT_GE(bmp.size(), 54u);
         if (bmp.size() < 54)
@@ -69,16 +80,26 @@
 {
     cubeView* view = cubeEngine::GetScreenView();
     view->flags |= kViewClear;
-    view->SetClearColor(0x336699);
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(Frame(view), 0) << frame;
+    // Neighbouring frames never share a colour, so that a picture left by the frame before
+    // does not pass for a newly cleared one.
+    const uint32_t colours[] = {0xCC3366, 0x0099FF, 0x336699};
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string name = "frame" + std::to_string(frame) + ".bmp";
+        EXPECT_EQ(Frame(view, colours[frame]), 0) << frame;
+        EXPECT_EQ(SavedPixelsOtherThan(name, colours[frame]), 0) << frame;
+    }
     EXPECT_EQ(device_->GetAPIDevice()->GetPresentCount(), 3);
-    EXPECT_EQ(SavedPixelsOtherThan("frame.bmp", 0x33, 0x66, 0x99), 0);
 
+    // The frame that meets the loss has its own colour; the next one brings back the
+    // picture from before the loss.
     gfx::ForceDeviceLoss(0, gfx::kOk);
-    EXPECT_EQ(Frame(view), -2) << cubeErrorTrack::GetText();
-    EXPECT_EQ(Frame(view), 0);
-    EXPECT_EQ(SavedPixelsOtherThan("after.bmp", 0x33, 0x66, 0x99), 0);
+    EXPECT_EQ(Frame(view, 0x9900CC), -2) << cubeErrorTrack::GetText();
+    EXPECT_EQ(Frame(view, 0x336699), 0);
+    EXPECT_EQ(SavedPixelsOtherThan("after.bmp", 0x336699), 0);
+
+    // A colour no earlier frame had: the device that came back really clears.
+    EXPECT_EQ(Frame(view, 0xFFCC33), 0);
+    EXPECT_EQ(SavedPixelsOtherThan("next.bmp", 0xFFCC33), 0);
 }
 
 } // namespace
